The cache tests show that a missing file stays cached as an empty resource, but not what happens when it is released. Pin down that such an entry counts down, is destroyed, can load once its file exists, and is absent from the list at destruction.

The present check on data\missing.png ends at the second request: the trace shows the request line and a count of 2, which proves that the empty resource stays cached. Nothing after that line releases the entry. In the end-of-run test, the expected list covers entries that are held until the cache is destroyed, and it does not cover one that was released beforehand. A regression that treated empty resources specially on release, for example by never dropping them, would get past these checks.

Manager<T>::kill makes no distinction between a loaded item and an empty one, so the tests only have to state that behaviour. I extend the two existing scenarios instead of adding a separate test, because the first one already holds the missing texture at a count of 2. That lets me release it once by address and once by path, which covers both overloads on an empty resource.

With the count at 2, cache.kill(&missing) should write the "Tentative de destruction" line and "Count restant = 1", and the kill by path should then write the "Destruction" line. After that the missing reference dangles, so I must not read it again. I then write a 4 by 2 image at the same path and request it: the size must be 4 by 2, whereas a stale empty entry would give 0 by 0. The exact lines written by the texture's load step are not something I want to rely on, so I check the size there and not the trace.

For the end of the run, I fill a fresh Manager_Font with data\fonts\missing.ttf and then data\fonts\c.ttf, and release the first. Destroying the cache should list c.ttf alone. Releasing the earlier entry is deliberate: the item, path and count vectors all have to shift together, and a mismatch could show up as the wrong path in the list. The trace has to be cleared after the release so that only the destructor's lines are compared. The existing checks stay as they are, and the cache itself needs no change.

@@ -81,6 +81,19 @@
     cache.get("data\\missing.png");
     const std::vector<std::string> expected{" -- Manager : Demande de l'item : data\\missing.png", "    * Count = 2"};
     EXPECT_EQ(trace(), expected) << "a missing file stays cached as an empty resource: no second attempt";
+
+    clearTrace();
+    // The empty resource is released like a loaded one: two requests, two releases.
+    cache.kill(&missing);
+    cache.kill("data\\missing.png");
+    const std::vector<std::string> released{
+        " -*- Tentative de destruction de l'item : data\\missing.png",
+        "    * Count restant = 1",
+        " -*- Destruction de l'item : data\\missing.png",
+    };
+    EXPECT_EQ(trace(), released);
+    writeImage("data\\missing.png", 4, 2);
+    EXPECT_EQ(cache.get("data\\missing.png").getSize(), sf::Vector2u(4, 2)) << "once released, the path loads anew";
 }
 
 TEST_F(CacheTest, EndOfRunListsWhatIsStillHeldInOrderOfCreation)
@@ -101,4 +114,14 @@
         " -*- ~Manager : Destruction de l'item", "    * data\\fonts\\b.ttf",
     };
     EXPECT_EQ(trace(), expected);
+
+    // An entry released before the end is not listed, even when its file was missing.
+    cache = std::make_unique<Manager_Font>();
+    cache->get("data\\fonts\\missing.ttf");
+    cache->get("data\\fonts\\c.ttf");
+    cache->kill("data\\fonts\\missing.ttf");
+    clearTrace();
+    cache.reset();
+    const std::vector<std::string> remaining{" -*- ~Manager : Destruction de l'item", "    * data\\fonts\\c.ttf"};
+    EXPECT_EQ(trace(), remaining);
 }
